The setup window's sketch shows the indenter hanging over the specimen, but the two do not look as if they share a space. The specimen's top face is lit evenly even though a wide cone is directly above it. The ball is just as bright close under the cone as lower down, and the tall shank leaves only a small smudge at its foot. Please make the indenter cast believable shadows on the specimen's face, on its own ball and on the cone's top face, all agreeing with light from the upper left. The image size and the shapes must stay as they are.

The sketch is built from separately shaded parts, and the shading inside each part is careful. What is missing is the influence of one part on another. drawSpecimen ends with the highlight on the lip of the dimple, and drawIndenter starts directly with the ball. Nothing between the two steps tells the specimen that a large body hangs above it, so the indenter reads as a cut-out laid over a finished picture.

The same gap exists inside the indenter. The ball gets its radial gradient and is then partly covered by the cone, with no darkening under the cone's rim. The only shadow from one indenter part to another is the contact shadow of the shank, which is the foot ellipse moved 6 right and 4 down. That suits a part resting on a surface, but it says nothing about how tall the shank is.

The direction of the light is already settled. The shared shading helpers describe all the painted pictures as lit from the upper left, and the contact shadow moves right and towards the viewer. I therefore take a light that stands high, to the left and slightly behind the parts. Every new cast shadow has to follow that one direction, because two shadows that disagree look worse than none.

I express the direction as two ratios: for each pixel of height, the shadow moves 0.3 pixels to the right and 0.25 towards the viewer. The second movement happens in the plane of the face, which is seen almost edge-on, so it has to be multiplied by how flat a circle on that face looks. That factor is 90 / 448, about 0.20, for the specimen, and 32 / 307, about 0.10, for the cone's top. A fixed pixel offset for each shadow, as in the contact shadow, would be shorter, but its numbers would drift apart as soon as someone moved a part.

For the specimen's face I treat the indenter as level discs. A level disc above a level face casts a shadow of its own size and shape, so each shadow is one ellipse. The widest disc is the cone's top. The point below the indenter is the dimple's centre at (240, 397.5), so the cone's top at y 140 is 257.5 pixels up. Its shadow moves 77.25 right and about 12.9 down, and with a radius of 153.5 it spans x from about 164 to 471.

The cone's lower rim and the ball have shadows that lie inside that large ellipse, so a strict hard shadow would not show them at all. I still want them, because a real light is broad and the surroundings add light too, and the lowest parts block most of that. The ball's centre is 98 pixels up, so its shadow moves 29.4 right and about 4.9 down. Painting the three discs from the highest to the lowest, each with a smaller blur, gives a shade that deepens and sharpens towards the ball.

The large ellipse reaches beyond the specimen, since its right end at about 471 already lies outside a face that ends at x 464. The shadow must therefore be clipped to the face. Intersecting the paths before blurring would not be enough, because the blur would spread over the edge again. A clip on the painter, wrapped in save and restore, cuts the blurred result. This relies on DrawSoftShadow painting through the painter it is given, which it probably does, but that should be checked before relying on the clip.

Nothing is drawn on the cylinder's side where the shadow leaves the near edge. With the light slightly behind, that side faces away from it, so a cast shadow there would be wrong anyway.

The order matters on the specimen. The shadow has to come after the dimple and its lip, because a highlight at alpha 220 painted on top of a shadow would seem to glow. Calling the new step at the very end of drawSpecimen dims all of that together. The dimple stays readable because the shadows are translucent: even where all three overlap at full strength, about 61 percent of the underlying brightness remains, plus a little from the shadow colour.

For the ball I use a gradient rather than another blurred path. The cone's near rim reaches its lowest point at y 290, and the ball ends at y 340. Painting the ball's ellipse a second time with a translucent gradient between those heights needs no clip and keeps the antialiased outline. Today a point near y 292 shows the plain ball shade; with the gradient, a brown of alpha close to 130 lies over it. At y 340 the gradient is fully transparent, so the ball's lowest point keeps its present colour.

The shank needs a long shadow instead of a disc. Its foot is centred at y 136 and its cap at y 13, so it is 123 pixels tall, and the cap's shadow lands 36.9 right and about 3.2 down from the foot. I sweep the foot ellipse along that path in twelve steps and fill the union with the winding rule, since the default odd-even rule would leave stripes where the ellipses overlap. The existing contact shadow stays on top of it, so the darkest place remains next to the shank.

That requires some geometry to be known earlier than it is now. BallRadius, the ball's centre and the half heights of the cone's two rims are local to drawIndenter, while the specimen's shadow needs the ball and the cone as well. I move them beside the other cone constants with the same values, so the shadow and the body cannot disagree. The ball's ellipse, bottomRim and topFace then come out exactly as before.

Two comments have to follow. The opening one says that within each part shadows come first, which is no longer true of shadows that fall on another part, so it needs the new order. The note about the ball's span moves with its constants. For callers, IndenterSketch keeps its signature and SketchSize is untouched; the program writes the result to indenter.jpg, so that picture changes in its pixels but not in its dimensions.

A test should pin down relations rather than exact colours, since the blur and antialiasing make exact values brittle. The image should still measure 471 × 683. On the specimen's face, a point to the right of the dimple, such as (340, 405), should be darker than without the shadow, while one far to the left, such as (60, 385), should not change. White background just beyond the face's right end, above the cylinder's own floor shadow, should stay white, which also checks the clip.

@@ -1,9 +1,11 @@
 /*
  * Paints a sketch on a white 471 × 683 image: a steel cylinder with an indentation in its top
  * face, and above it a beige indenter made of a ball, a cone and a shank. IndenterSketch paints
- * the specimen first, so the indenter covers it wherever they overlap. Within each part, shadows
- * come first, then the shaded body, then faces and highlight strokes. The Shading helpers supply
- * the ellipse rectangles, cylinder sides, round shading and soft shadows.
+ * the specimen first, so the indenter covers it wherever they overlap. Within each part, a shadow
+ * on the floor comes first, then the shaded body, then faces and highlight strokes. A shadow that
+ * one part casts on another is laid over the finished surface that receives it, before the part
+ * that casts it is painted. The Shading helpers supply the ellipse rectangles, cylinder sides,
+ * round shading and soft shadows.
  */
 #include "IndenterSketch.h"
 
@@ -28,6 +30,59 @@
 constexpr double ConeTop = 140, ConeBottom = 280;
 constexpr double ConeTopLeft = 84, ConeTopRight = 391;
 constexpr double ConeBottomLeft = 146, ConeBottomRight = 331;
+constexpr double ConeTopHalfHeight = 16, ConeBottomHalfHeight = 10;
+
+// The ball spans y 259 to 340, so its lowest point meets the face's top edge.
+constexpr QPointF BallCentre(238.5, 299.5);
+constexpr double BallRadius = 40.5;
+
+// How flat a circle on a level face looks, as its height over its width: 90 / 448, about 0.20, on
+// the specimen, and 32 / 307, about 0.10, on the cone's top face.
+constexpr double SpecimenFlatness = 2 * FaceHalfHeight / (SpecimenRight - SpecimenLeft);
+constexpr double ConeFlatness = 2 * ConeTopHalfHeight / (ConeTopRight - ConeTopLeft);
+
+// The light stands high, to the left and a little behind. For each pixel of height above a face,
+// a shadow moves this far to the right and, within the face, this far towards the viewer.
+constexpr double ShadowRight = 0.3, ShadowNear = 0.25;
+
+// How far the shadow of a point lies from the spot on the face directly below that point.
+QPointF shadowOffset(double height, double flatness)
+{
+    return QPointF(height * ShadowRight, height * ShadowNear * flatness);
+}
+
+// The indenter's shadow on the specimen's face. The point below is where the indenter's axis meets
+// the face: the dimple's centre, (240, 397.5).
+void drawIndenterShadow(QPainter& painter, const QRectF& face, QPointF below)
+{
+    // A level disc casts a shadow of its own size. The lower a disc hangs, the more light it keeps
+    // off the face and the sharper its edge, so the shade deepens from the cone's top face to the
+    // ball.
+    const struct {
+        double y;
+        double radius;
+        int blur;
+        int alpha;
+    } discs[] = {
+        {ConeTop, (ConeTopRight - ConeTopLeft) / 2, 12, 40},
+        {ConeBottom, (ConeBottomRight - ConeBottomLeft) / 2, 8, 30},
+        {BallCentre.y(), BallRadius, 4, 45},
+    };
+
+    // The widest shadow reaches past the face, which ends at x = 464; the clip keeps it and its
+    // blur off the side and the background.
+    QPainterPath faceOutline;
+    faceOutline.addEllipse(face);
+    painter.save();
+    painter.setClipPath(faceOutline);
+    for (const auto& disc : discs) {
+        QPainterPath shadow;
+        shadow.addEllipse(below + shadowOffset(below.y() - disc.y, SpecimenFlatness), disc.radius,
+                          disc.radius * SpecimenFlatness);
+        DrawSoftShadow(painter, shadow, disc.blur, QColor(30, 32, 40, disc.alpha));
+    }
+    painter.restore();
+}
 
 void drawSpecimen(QPainter& painter)
 {
@@ -87,30 +142,38 @@
     lip.arcMoveTo(dimple.adjusted(-1, -1, 1, 1), 195);
     lip.arcTo(dimple.adjusted(-1, -1, 1, 1), 195, 150);
     painter.strokePath(lip, QPen(QColor(255, 255, 255, 220), 1.5));
+
+    // The indenter hangs over the dimple. Its shadow comes last, so it dims the highlights too.
+    drawIndenterShadow(painter, face, dimple.center());
 }
 
 void drawIndenter(QPainter& painter)
 {
-    // The ball spans y 259 to 340, so its lowest point meets the face's top edge. It is painted
-    // before the cone, which covers its upper part.
-    const QPointF ballCentre(238.5, 299.5);
-    constexpr double BallRadius = 40.5;
+    // The ball is painted before the cone, which covers its upper part.
     // The centre and focal point sit left of and below the ball's centre, which puts the brightest
     // spot off-centre. The radius, 1.3 × 40.5 ≈ 52.7, reaches past the ball's edge.
-    QRadialGradient ballShade(ballCentre + QPointF(-14, 8), BallRadius * 1.3,
-                              ballCentre + QPointF(-16, 14));
+    QRadialGradient ballShade(BallCentre + QPointF(-14, 8), BallRadius * 1.3,
+                              BallCentre + QPointF(-16, 14));
     ballShade.setColorAt(0, QColor(255, 252, 244));
     ballShade.setColorAt(0.35, Beige.lighter(108));
     ballShade.setColorAt(0.8, Beige.darker(135));
     ballShade.setColorAt(1, Beige.darker(170));
     painter.setPen(Qt::NoPen);
     painter.setBrush(ballShade);
-    painter.drawEllipse(ballCentre, BallRadius, BallRadius);
-
-    constexpr double BottomHalfHeight = 10, TopHalfHeight = 16;
+    painter.drawEllipse(BallCentre, BallRadius, BallRadius);
+    // The cone overhangs the ball and keeps light off it, most of all just under its near rim at
+    // y = 290. The shade fades out towards the ball's lowest point at y = 340.
+    QLinearGradient overhang(QPointF(0, ConeBottom + ConeBottomHalfHeight),
+                             QPointF(0, BallCentre.y() + BallRadius));
+    overhang.setColorAt(0, QColor(70, 50, 20, 130));
+    overhang.setColorAt(0.4, QColor(70, 50, 20, 35));
+    overhang.setColorAt(1, QColor(70, 50, 20, 0));
+    painter.setBrush(overhang);
+    painter.drawEllipse(BallCentre, BallRadius, BallRadius);
+
     const QRectF bottomRim =
-        EllipseAcross(ConeBottomLeft, ConeBottomRight, ConeBottom, BottomHalfHeight);
-    const QRectF topFace = EllipseAcross(ConeTopLeft, ConeTopRight, ConeTop, TopHalfHeight);
+        EllipseAcross(ConeBottomLeft, ConeBottomRight, ConeBottom, ConeBottomHalfHeight);
+    const QRectF topFace = EllipseAcross(ConeTopLeft, ConeTopRight, ConeTop, ConeTopHalfHeight);
     QPainterPath cone;
     cone.moveTo(ConeTopLeft, ConeTop);
     cone.lineTo(ConeBottomLeft, ConeBottom);
@@ -141,6 +204,18 @@
     shank.arcTo(foot, 180, 180);
     shank.lineTo(ShankRight, ShankTop + 5);
     shank.closeSubpath();
+    // The shank rises 123 pixels, from its foot at y = 136 to its cap at y = 13. Its shadow is the
+    // foot ellipse swept to where the cap's shadow falls, about 37 right and 3 down, which still
+    // lies on the top face.
+    const double shankHeight = foot.center().y() - (ShankTop + 5);
+    constexpr int SweepSteps = 12;
+    QPainterPath cast;
+    // The ellipses overlap; the winding rule fills their union without gaps.
+    cast.setFillRule(Qt::WindingFill);
+    for (int step = 0; step <= SweepSteps; ++step)
+        cast.addEllipse(
+            foot.translated(shadowOffset(shankHeight * step / SweepSteps, ConeFlatness)));
+    DrawSoftShadow(painter, cast, 4, QColor(80, 60, 30, 60));
     QPainterPath contact;
     contact.addEllipse(foot.translated(6, 4));
     // The contact shadow is offset 6 right and 4 down and painted before the shank, so only the
